The shell tests accept some replaced windows too easily. A window made by F1 inside the loop, or after a refused full-screen mode, counts once it is mapped, even if it draws nothing, and the F1 test for the refused mode compares the width but not the height. Please hold these windows to one standard: newly made, drawing, and 800 x 600. Also cover F1 from a windowed start on a screen that takes the 800 x 600 mode, and closing a window that F1 has made. Closing should leave no window behind.

The present F1 loop waits for the map count of "Spindora" to reach 1 + switches, looks the window up again and compares its width and height with 800 and 600. That proves a new window of the right size, but mapping says nothing about drawing. A switch that leaves a mapped window without a working GL context would pass this part. Only the Escape press after the loop could expose it, since `press` holds a key until the program has drawn two frames, and that concerns the last window alone.

The two refused-mode paths have similar gaps. The start path compares both dimensions but does not look at the map count. The F1 path waits for a count of 2, finds the window and compares only the width. So three places check what is really the same event, the appearance of a new program window, and each checks a different subset.

A concrete input shows the difference. Suppose the window made after F1 and a refused mode came out 800 wide and 300 high. Today `x.info(window).width` is 800, the only size comparison holds, and the height goes unnoticed. With the shared check, the height comparison sees 300 against 600 and the test fails at that line, while the width comparison still holds.

A second example is the loop with `switches` equal to 1. The count goes from 1 to 2, and a mapped but blank 800 x 600 window satisfies the present lines, so the loop moves on to the next F1. Under the new lines the count must again be 2, but then `app.wait_frames(2)` must also succeed. A blank window therefore stops the test right there, with a message that names window 2, instead of surfacing later as an odd failure.

I put these checks into one helper, `check_new_window`, which takes the expected map count. The count is absolute on purpose. Reading `maps_of` before the key press and waiting for one more would be shorter for the caller, but it would forgive a stray extra window made by an earlier switch, because the baseline would simply move up with it. The present loop compares against an absolute number, and I do not want to weaken that.

The helper is a void function with ASSERT lines inside, because a missing window makes the size queries meaningless. In GoogleTest a fatal failure in such a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on pressing F1 after a failed switch. The size comparisons stay EXPECT lines, so a wrong width does not hide a wrong height. An alternative is to return the `Window` and let callers test it for 0, but that would move the failure message away from the check that failed. Only the new closing test needs the id, and it can get it from `x.find`.

Order matters within the helper. The frame wait comes after the count and the lookup, because `wait_frames` counts from the moment of the call. If it ran earlier, frames drawn by the old window could satisfy it. I also move the pointer to (400, 300) before waiting for frames, since `answer_box` leaves it on the message box, and without a window manager the pointer probably decides which window gets the keyboard. That point lies inside an 800 x 600 window placed at the origin.

Two cases are worth adding. F1 from a windowed start has a test on the 1024 x 768 screen, where the mode is refused and the questions come up. The plain direction, from a windowed start to full screen and back on an 800 x 600 screen, deserves its own test. Starting in a window makes the first switch the one into full screen, so it runs from a freshly started windowed program. The map counts run 1, 2, 3, as in the existing loop, and Escape then ends the program.

The other case is closing a window that F1 has made. The existing closing test sends the request to the window of the start. A replacement window has to react to it as well, and that would break if the switch forgot to set up its close handling. I start in full screen and press F1 once, so the window being closed is the windowed form, the one that ordinarily has a close box. The exit code must be 0.

Both new tests end by checking that `x.find("Spindora")` is 0, and I add the same line to the existing closing test, which so far checks the exit and its code. This is safe straight after `wait_exit`, because the process is gone by then and the X server destroys the windows of a client whose connection has closed. For the program as it stands I expect the exit code to remain 0 in each of these cases.

These tests have a limit. On an 800 x 600 screen both forms have the same size, so the size cannot tell them apart. What the new case pins down is that each F1 produces one more window, that the window draws, and that it measures 800 x 600. For the same reason I name the test after replacing the window, not after proving full screen. I leave it at that, since guessing the form from pixels would make the test brittle.

The rest stays compatible. The helper sits in an unnamed namespace, so it cannot clash with names in other test files, and it uses only functions that the harness already declares. The 30 second bound for a new window is kept, and the frame wait uses the harness default of 60 seconds, which should suit a slow software renderer. The loop gets a trace that names the F1 press, so that a failure inside the shared helper can still be traced to the switch that caused it.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
+
+namespace {
+
+// Checks the program's newest window: the one that brings the count of windows mapped so far to
+// maps. Old and new windows share one title, so finding the title alone would not prove that a
+// window is new; the growing count does. Call it inside ASSERT_NO_FATAL_FAILURE.
+void check_new_window(XServer& x, App& app, int maps) {
+  ASSERT_TRUE(wait_until([&] { return x.maps_of("Spindora") == maps; }, 30))
+      << "window " << maps << " was not made\n" << app.output();
+  Window window = x.wait_for_window("Spindora");
+  ASSERT_NE(window, 0u) << app.output();
+  x.move_pointer(400, 300);  // answering a message box leaves the pointer on the box
+  // A mapped window can still be blank; frames counted from here on are the new window's.
+  ASSERT_TRUE(app.wait_frames(2)) << "window " << maps << " draws nothing\n" << app.output();
+  TopWindow info = x.info(window);
+  EXPECT_EQ(info.width, 800);
+  EXPECT_EQ(info.height, 600);
+}
+
+}  // namespace
 
 
 // Each ASSERT guards what follows it: a window id of 0 would make the later queries and key
@@ -36,6 +56,7 @@
   ASSERT_NE(window, 0u) << app.output();
   x.close_window(window);
   ASSERT_TRUE(app.wait_exit()) << "closing the window did not end the program";
+  EXPECT_EQ(x.find("Spindora"), 0u);
   EXPECT_EQ(app.exit_code(), 0) << app.output();
 }
 
@@ -51,11 +72,7 @@
 
   ASSERT_TRUE(answer_refused_mode(x, true)) << "no message or no question for the refused mode";
 
-  Window window = x.wait_for_window("Spindora");
-  ASSERT_NE(window, 0u) << app.output();
-  TopWindow info = x.info(window);
-  EXPECT_EQ(info.width, 800);
-  EXPECT_EQ(info.height, 600);
+  ASSERT_NO_FATAL_FAILURE(check_new_window(x, app, 1));
   x.move_pointer(400, 300);
   press(x, app, "Escape");
   ASSERT_TRUE(app.wait_exit());
@@ -90,25 +107,52 @@
   ASSERT_NE(x.wait_for_window("Spindora"), 0u) << app.output();
   // The count is of windows mapped so far, not of those open now: it is 1 here, 2 after the first
   // F1 and 3 after the second.
-  ASSERT_TRUE(wait_until([&] { return x.maps_of("Spindora") == 1; }, 30));
+  ASSERT_NO_FATAL_FAILURE(check_new_window(x, app, 1));
 
   for (int switches = 1; switches <= 2; ++switches) {
+    SCOPED_TRACE("F1 press " + std::to_string(switches));
     x.move_pointer(400, 300);
     x.key("F1");
-    // Old and new windows share one title, so finding the title alone would not prove a switch;
-    // the growing count does. The window is then looked up afresh, because the earlier one has
-    // been replaced.
-    ASSERT_TRUE(wait_until([&] { return x.maps_of("Spindora") == 1 + switches; }, 30))
-        << "F1 did not make a new window";
-    Window window = x.wait_for_window("Spindora");
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(x.info(window).width, 800);
-    EXPECT_EQ(x.info(window).height, 600);
+    ASSERT_NO_FATAL_FAILURE(check_new_window(x, app, 1 + switches));
   }
   x.move_pointer(400, 300);
   press(x, app, "Escape");
   ASSERT_TRUE(app.wait_exit());
   EXPECT_EQ(app.exit_code(), 0);
+}
+
+// The same switches begun from the other side: the first F1 here leaves the windowed form.
+TEST(Shell, F1ReplacesTheWindowOfAWindowedStartToo) {
+  XServer x(800, 600);
+  ASSERT_TRUE(x.ok());
+  App app(x.name(), source_dir());
+  ASSERT_NE(start_windowed(x, app), 0u) << app.output();
+  for (int switches = 1; switches <= 2; ++switches) {
+    SCOPED_TRACE("F1 press " + std::to_string(switches));
+    x.key("F1");
+    ASSERT_NO_FATAL_FAILURE(check_new_window(x, app, 1 + switches));
+  }
+  press(x, app, "Escape");
+  ASSERT_TRUE(app.wait_exit());
+  EXPECT_EQ(app.exit_code(), 0) << app.output();
+  EXPECT_EQ(x.find("Spindora"), 0u);
+}
+
+// Starts in full screen, so that the one F1 leads to the windowed form, which is then closed.
+TEST(Shell, ClosingAWindowMadeByF1EndsWithZero) {
+  XServer x(800, 600);
+  ASSERT_TRUE(x.ok());
+  App app(x.name(), source_dir());
+  Window question = x.wait_for_window("Start FullScreen?");
+  ASSERT_NE(question, 0u) << app.output();
+  x.answer_box(question, true);
+  ASSERT_NO_FATAL_FAILURE(check_new_window(x, app, 1));
+  x.key("F1");
+  ASSERT_NO_FATAL_FAILURE(check_new_window(x, app, 2));
+  x.close_window(x.find("Spindora"));
+  ASSERT_TRUE(app.wait_exit()) << "closing the window made by F1 did not end the program";
+  EXPECT_EQ(app.exit_code(), 0) << app.output();
+  EXPECT_EQ(x.find("Spindora"), 0u);
 }
 
 TEST(Shell, F1FromAWindowTriesFullScreenAndAsksAgainWhenTheModeIsRefused) {
@@ -120,10 +164,7 @@
   ASSERT_TRUE(answer_refused_mode(x, true)) << "F1 did not try the full-screen form";
   // The first window counts 1 and the one made after the refused mode 2, so even a failed switch
   // ends in a new window.
-  ASSERT_TRUE(wait_until([&] { return x.maps_of("Spindora") == 2; }, 30));
-  Window window = x.wait_for_window("Spindora");
-  ASSERT_NE(window, 0u);
-  EXPECT_EQ(x.info(window).width, 800);
+  ASSERT_NO_FATAL_FAILURE(check_new_window(x, app, 2));
   x.move_pointer(400, 300);
   press(x, app, "Escape");
   ASSERT_TRUE(app.wait_exit());
